The colour chooser tests leave part of the binding between a side and its colour unchecked. No case uses a chooser for side 3 or 4, the column layout is only measured and never tapped, and the checks on side 2 and on a side without a setting compare just some of the four stored colours. A chooser that wrote into a neighbour's colour could pass. Please cover each of the four sides together, taps on each radio in both layouts, and the full set of stored colours in those two checks, including side 0. Existing checks stay.

A ColorChoser takes a side number and must read and write exactly one of colorID1 to colorID4 in myOptions. The mistake to fear is a crossed binding, where side 3 reads the setting of side 4 or a tap for side 2 also changes side 3. Such a mistake shows only when the right sides are exercised and the remaining settings are compared as well.

The present checks look at too little for that. After the tap on side 2, the test compares colorID2 with 2 and colorID1 with 1, and says nothing about colorID3 and colorID4. The case for side 5 compares colorID1 and colorID4, so a write to either of the two middle settings passes unnoticed. The column is placed with place(1, false), and the checks around it read the x and y of radio 3 without sending a tap.

The first thing I need is a way to compare the four settings at once. A static helper in the fixture, colours(), returns them as a std::vector<int> with side 1 first. GoogleTest prints both vectors when they differ, so a failure shows which side was hit. Spelling out four EXPECT_EQ lines in each test would also work, but it is longer, and it invites the same omission again.

I do not want to write down starting values that I am not sure of. The existing checks establish that colorID1 starts at 1 and colorID4 at 4, while the defaults of the other two are probably 2 and 3. So the side 2 test and the side 5 test take a snapshot and compare against it later. In the test with four choosers I set all four colours explicitly, which makes its expected values independent of the defaults.

For the taps, a second helper named middle gives the centre of a radio along the chooser: 10 + 70 * k + 25. For k = 0 this is 35, inside 10..60, and for k = 3 it is 245, inside 220..270. The value for k = 0 also serves as the coordinate across the chooser, because every radio starts 10 from the edge in that direction. I considered deriving the point from the radio's own bounds, but then the tap would follow a misplaced radio and the test would lose its independent idea of the layout.

The layout test runs the same loop for the row and for the column on side 1. It goes from radio 3 down to radio 0, since the side starts with colour 1 and radio 0 is therefore already selected. In this order every tap moves the selection. For k = 3 the column is tapped at (35, 245), the selected index must be 3 and colorID1 must be 4. The last tap is at (35, 35) and brings colorID1 back to 1, so the second layout starts from the same state as the first.

Both layouts share one stage there, and radio 0 of the row and of the column occupy the same square. This is safe because a container draws its last child on top and hit-tests front to back, so the column placed second receives the tap. If the row took it instead, the column's selected index would stay at 1 and the check would fail, so the overlap cannot hide a mistake.

The test for the four sides puts all choosers on the stage at once, which is the situation where a crossed binding matters. I stack them as rows 70 apart with setY, so side 1 stays at the origin and side 4 stands at 210, which still fits the 400 by 400 stage. Since a chooser no longer always stands at the origin, the fixture comment has to say so.

In that test I store the colours in reverse, 4, 3, 2, 1 for sides 1 to 4. With the colour equal to the side number, a chooser that ignored its setting and used its own side would look correct. With the reversed values side 1 must preselect index 3 and side 4 must preselect index 0, which is 4 - side in general. After all four are placed the settings must still read 4, 3, 2, 1, because building a chooser must not store anything.

Then each side is tapped on the radio with index side - 1, so its colour becomes its own number. After the tap for side 1 the vector must be 1, 3, 2, 1, and after the tap for side 2 it must be 1, 2, 2, 1. Two sides hold the same colour for a while, which is fine: each chooser is bound to the setting of its own side only. Every tap changes the selection, and comparing the whole vector after each one pins a stray write to the tap that caused it.

Side 5 lies above the valid range, and the natural counterpart is side 0 just below it, where an index computed as side minus one would become negative. The class describes any side other than 1 to 4 as having no setting, so the same expectation applies. I place that second chooser over the first, tap radio 1 and require that the radio reacts while the four colours stay equal to the snapshot. Every check already in that test remains as it is.

I leave removing a chooser and adding it back out of this work, because it concerns the building of the radios and not which side a colour belongs to. In the side 2 test the snapshot is taken after placement, next to the check that colorID2 is still 3. Only its second element then changes to 2, so the comparison covers sides 1, 3 and 4 in one step.

@@ -30,7 +30,7 @@
   std::vector<std::string> errors;
 };
 
-// Radios of 50x50 at 10 + 70k; the chooser stands at the stage's origin.
+// Radios of 50x50 at 10 + 70k; the chooser stands at the stage's origin unless a test moves it.
 class ColorChoserTest : public FreshStatics {
  protected:
   ColorChoserTest() {
@@ -43,6 +43,14 @@
     auto chooser = std::make_shared<ColorChoser>(side, vertical);
     stage.addChild(chooser);
     return chooser;
+  }
+
+  // The middle of radio k along its chooser; across the chooser every radio has middle(0).
+  static double middle(int k) { return 10 + 70 * k + 25; }
+
+  // The four stored colours, side 1 first.
+  static std::vector<int> colours() {
+    return {myOptions::colorID1, myOptions::colorID2, myOptions::colorID3, myOptions::colorID4};
   }
 
   platform::Juggler juggler;
@@ -65,27 +73,53 @@
   EXPECT_EQ(column->radio(3)->y(), 220);
 }
 
+TEST_F(ColorChoserTest, EachRadioStoresItsColourInBothLayouts) {
+  // The column is placed second and lies on top of the row, so it takes the taps they share.
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "row" : "column");
+    auto chooser = place(1, vertical);
+    // Side 1 starts with colour 1, radio 0; from the last radio back, every tap is a change.
+    for (int k = 3; k >= 0; --k) {
+      SCOPED_TRACE("radio " + std::to_string(k));
+      finger.tap(middle(vertical ? k : 0), middle(vertical ? 0 : k));
+      EXPECT_EQ(chooser->group()->selectedIndex(), k);
+      EXPECT_EQ(myOptions::colorID1, k + 1);
+    }
+  }
+}
+
 TEST_F(ColorChoserTest, PreselectsTheSideColourAndKeepsItUntilAChoice) {
   myOptions::colorID2 = 3;
   auto chooser = place(2);
   EXPECT_EQ(chooser->group()->selectedIndex(), 2);
   EXPECT_EQ(myOptions::colorID2, 3);
+  std::vector<int> expected = colours();
   // x = 100 lies in the radio at 80..130, index 1, which is stored as colour 2. Side 1 must keep
   // its own colour.
   finger.tap(100, 30);
   EXPECT_EQ(chooser->group()->selectedIndex(), 1);
   EXPECT_EQ(myOptions::colorID2, 2);
+  // Sides 3 and 4 keep theirs as well.
+  expected[1] = 2;
+  EXPECT_EQ(colours(), expected);
   EXPECT_EQ(myOptions::colorID1, 1);
 }
 
 TEST_F(ColorChoserTest, AnotherSideStoresNothing) {
   // There is no colour setting for side 5: the radios still react, but the settings keep their
   // starting values.
+  const std::vector<int> before = colours();
   auto chooser = place(5);
   finger.tap(240, 30);
   EXPECT_EQ(chooser->group()->selectedIndex(), 3);
   EXPECT_EQ(myOptions::colorID1, 1);
   EXPECT_EQ(myOptions::colorID4, 4);
+  EXPECT_EQ(colours(), before);
+  // Side 0, just below the valid ones, has no setting either. Its chooser covers the first one.
+  auto sideZero = place(0);
+  finger.tap(middle(1), middle(0));
+  EXPECT_EQ(sideZero->group()->selectedIndex(), 1);
+  EXPECT_EQ(colours(), before);
 }
 
 TEST_F(ColorChoserTest, AStoredColourOutOfRangeLeavesTheChooserUsable) {
@@ -101,4 +135,30 @@
   EXPECT_EQ(myOptions::colorID1, 3);
 }
 
+TEST_F(ColorChoserTest, FourChoosersKeepTheirSidesApart) {
+  // The colours run against the sides, so a chooser that mixes the two up selects a wrong radio.
+  myOptions::colorID1 = 4;
+  myOptions::colorID2 = 3;
+  myOptions::colorID3 = 2;
+  myOptions::colorID4 = 1;
+  std::vector<int> expected = {4, 3, 2, 1};
+  std::vector<std::shared_ptr<ColorChoser>> choosers;
+  for (int side = 1; side <= 4; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    choosers.push_back(place(side));
+    // One row below the other: side 1 at the origin, side 4 at y = 210.
+    choosers.back()->setY(70 * (side - 1));
+    EXPECT_EQ(choosers.back()->group()->selectedIndex(), 4 - side);
+  }
+  EXPECT_EQ(colours(), expected);
+  // Each side in turn takes the colour of its own number; the others must not move.
+  for (int side = 1; side <= 4; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    finger.tap(middle(side - 1), middle(side - 1));
+    expected[side - 1] = side;
+    EXPECT_EQ(choosers[side - 1]->group()->selectedIndex(), side - 1);
+    EXPECT_EQ(colours(), expected);
+  }
+}
+
 }  // namespace
